In this basketball scene, every third goal in a row adds five seconds to the clock, but the only sign is the clock reading, which a child can easily miss. When the bonus is earned, the court should briefly show the number of seconds gained next to the clock, then clear it on its own. The bonus rule, and play on goals that earn nothing, should stay as they are.

The whole reward sits in goalScored: it raises goalStreak and, when the count divides evenly by kBonusEvery, adds kBonusSeconds to timeLeft. Nothing in that function tells the player. The digits of timeText probably follow at the next tick of the clock, but a jump from 20 to about 25 is easy to miss while a child watches the ball. The bonus is one of the differences in play that sets this scene apart from the base game, so it deserves a visible sign.

I show a short text, "+5", directly below the clock for 1000 ms. It is built from kBonusSeconds, so the text and the rule cannot drift apart. It takes its font, size, alignment, anchor and colour from timeText, and it sits one clock height lower in the same parent group. That avoids new layout numbers, which belong in the layout data and not here. Changing timeText itself to something like "25 +5" would be shorter, but the next tick would probably overwrite it, and any code that reads the clock text would see an odd value. A sound would be missed whenever sound is switched off.

The text needs no new member, because the one-shot timer's callback holds the pointer until it detaches the text. I use the scene's own after helper for this, since its timers are cancelled with the scene. If the scene is left before the 1000 ms are over, the callback does not run, and the text goes with the group it stands in. Detaching a display object twice is harmless, so other cleanup cannot clash with the callback. If timeText is missing or has no parent, the seconds are still added and only the text is skipped. The text has no listeners, so a touch on it goes on to the objects beneath and aiming still works.

For example, with goalStreak at 2 and timeLeft at 20, a goal gives a streak of 3 and timeLeft of 25 today, with no other effect. With the change the numbers are the same, and "+5" also appears under the clock for one second. With goalStreak at 6, a goal gives 7, timeLeft is unchanged and no text appears, because the function returns before it reaches the bonus. Streaks of 6 and 9 behave like 3.

A test should score three goals in a row and check that timeLeft grows by 5 and that an object named "basketBonus" stands in the clock's parent group with the text "+5". It should then advance the runtime past 1000 ms and check that the object is gone, and that a first or second goal creates none. It should also leave the scene while the text is up. The spot under the clock still has to be checked on the real layout, in case the goal counter or a button sits close to it.

@@ -16,6 +16,25 @@
 
 constexpr int kBonusEvery = 3;
 constexpr int kBonusSeconds = 5;
+constexpr double kBonusNoteMs = 1000;
+
+// A "+5" in the clock's own look, one clock height below it in the same group.
+std::shared_ptr<platform::Text> newBonusNote(platform::Display& display, const platform::Text& clock,
+                                             platform::Group& parent) {
+  platform::TextOptions o;
+  o.text = "+" + std::to_string(kBonusSeconds);
+  o.x = clock.x;
+  o.y = clock.y + clock.height();
+  o.font = clock.font();
+  o.fontSize = clock.fontSize();
+  o.align = clock.align;
+  o.parent = &parent;
+  auto note = display.newText(o);
+  note->setAnchor(clock.anchorX, clock.anchorY);
+  note->setFillColor(clock.fillColor());
+  note->name = "basketBonus";
+  return note;
+}
 
 // localtime_r fills the caller's own struct, unlike localtime, whose result lives in a shared
 // static buffer.
@@ -45,7 +64,14 @@
   goalStreak += 1;
   // The bonus comes at streaks of 3, 6, 9 and so on, 5 seconds each time; a streak of 7 adds
   // nothing.
-  if (goalStreak % kBonusEvery == 0) timeLeft += kBonusSeconds;
+  if (goalStreak % kBonusEvery != 0) return;
+  timeLeft += kBonusSeconds;
+  // The seconds count even when there is no clock on the court to show them under.
+  const platform::GroupPtr parent = timeText ? timeText->parent() : nullptr;
+  if (!parent) return;
+  // When the scene is left first, the timer is cancelled and the note goes with its group.
+  const auto note = newBonusNote(app.display(), *timeText, *parent);
+  after(kBonusNoteMs, [note] { note->removeSelf(); });
 }
 
 void Varivozad::floorContact() {
